ParallelFor keeps its own record of which slots have a thread, although each slot already tells that. It also has two separate ways to do a slice on the calling thread. Let the slot's own state decide, with one path for a slice without a thread, so the bookkeeping cannot drift apart. Results and order of work stay.

ParallelFor fills a local array, `started`, from `slot.Started || Start(slot)`, and consults it three times: once to release the slots that have a thread, once to call `worker` directly for the slices without a thread, and once to pick the slots to pass to `WaitFor`. Yet `WaitFor` already ends with code that does a slice here when `slot.Started` is false and `slot.Pending` is set, which its comment explains by a fork. So one situation, a slice without a thread, is handled in two places and known from two records.

The array holds nothing that `Started` and `Pending` can't express together. If a slot whose thread can't be made is simply marked pending, the function that waits does its slice and clears the mark. I can't just test `slot.Started` in the last loop instead of the array: a child forked during the yield has to pick up slices whose threads are gone, and there `Started` is probably already reset by the fork handler. Calling the function for every slot covers that, because a finished slot without a thread falls straight through. Since it now does more than wait, I rename it to `Finish`.

Take `threads` 4 and `count` 10, so `chunk` is 2 and the slices are 0 to 1, 2 to 3, 4 to 5 and 6 to 9. Suppose the third thread can't be made. Today `started[2]` is false, the middle loop calls `worker` with 4 and 5, and the last loop skips that slot. With the new lines the slot becomes pending, `Finish` calls `slot.Worker` with 4 and 5 and clears `Pending`, and the last loop finds nothing left to do there.

I keep a separate pass over the slots without a thread before `REALYieldToRB`. Leaving them to the last loop would be shorter, but their work would then start only after the yield and after waiting for earlier slots. `Pending` is set directly for them rather than through `Release`, since no thread is there to wake and the mutex may not be initialised if `Start` gave up early. A test should pin down that each index is worked on exactly once, with threads available, with thread creation failing, and in a child forked during the yield.

@@ -16,7 +16,7 @@
 constexpr int MostSlots = 32;
 
 /// A slice of the work with its thread. What the mutex guards is `Pending`: while it is set the slice belongs
-/// to the thread, otherwise to the caller. Slots keep off each other's cache lines.
+/// to the thread, if one is started, otherwise to the caller. Slots keep off each other's cache lines.
 struct alignas(128) WorkerSlot {
   pthread_mutex_t Mutex;
   pthread_cond_t Wake, Finished;
@@ -108,12 +108,13 @@
   return finished;
 }
 
-void WaitFor(WorkerSlot& slot) {
+/// Returns when the slice is done. One that is pending without a thread is done here: the thread couldn't be
+/// made, or this is a child after a fork.
+void Finish(WorkerSlot& slot) {
   while (slot.Started) {
     if (FinishedSoon(slot)) return;
     REALYieldToRB();
   }
-  // A child has the slice but no thread.
   if (slot.Pending) slot.Worker(slot.First, slot.Last, slot.Context);
   slot.Pending = false;
 }
@@ -125,21 +126,20 @@
   UsesTable = true;
   const int slots = SlotCount(threads);
   const std::int32_t chunk = count / slots;
-  bool started[MostSlots];
   for (int i = 0; i < slots; ++i) {
     WorkerSlot& slot = WorkerTable[i];
     slot.First = i * chunk;
     slot.Last = i == slots - 1 ? count - 1 : slot.First + chunk - 1;
     slot.Context = context;
     slot.Worker = worker;
-    started[i] = slot.Started || Start(slot);
-    if (started[i]) Release(slot);
+    if (slot.Started || Start(slot)) Release(slot);
+    else slot.Pending = true;
   }
+  // The slices without a thread come first, while the threads are at theirs.
   for (int i = 0; i < slots; ++i)
-    if (!started[i]) worker(WorkerTable[i].First, WorkerTable[i].Last, context);
+    if (!WorkerTable[i].Started) Finish(WorkerTable[i]);
   REALYieldToRB();
-  for (int i = 0; i < slots; ++i)
-    if (started[i]) WaitFor(WorkerTable[i]);
+  for (int i = 0; i < slots; ++i) Finish(WorkerTable[i]);
   UsesTable = false;
   TableInUse.clear();
 }
